The tests read exported CSV back through parseCsv, which forgives errors that the export must never make. It drops an unfinished last record without a word, takes a bare line feed as data, and joins text that follows a closing quote to the field. A broken export could therefore pass.

Reading back should fail on such text and say what is wrong and where. The quoting cases, the table with empty cells, the two-up sheets and a file of awkward fields should also be read back as CSV, so that the documented format is really checked.

parseCsv is the measuring instrument for the CSV export, and at present it is a lenient one. It returns only a vector of records, so it has no way to say that the text itself is malformed. Whatever it cannot place, it either absorbs into a field or leaves out. Export.h promises more than that: commas between fields, CRLF after each line, and quotes around any field that holds a comma, a double quote or a line break.

The clearest hole is at the end of the text. A record is pushed only when CRLF is met outside quotes, and after the loop the function simply returns lines. For the input a, CRLF, b, comma, c, the present reader gives one record holding "a", and the characters "b,c" vanish. A test that counts records would notice a missing final CRLF on a row it expects, but it would not notice stray text after the last expected row.

The second hole is the bare line break. Outside quotes, a line feed falls into the last else branch and is appended to the field. The text a, LF, b, CRLF therefore reads as one record with the field "a\nb". That is exactly the value a caller would have exported, so a round trip through this reader would succeed even if the quoting of line feeds were lost. The same holds for a carriage return with no line feed after it.

The third hole concerns quotes. The comment on the closing quote admits that later characters up to the comma or CRLF are still appended, so a quoted "a" followed by b reads as "ab". A quote in the middle of a bare field also switches the reader into quoted mode. Other spreadsheet programs probably disagree about both forms, so the export should never produce either.

I want the reader to return two things: the records it has read, and a fault text that is empty for sound CSV. A plain struct, CsvRead, does this. An empty vector on failure would be shorter, but it would hide the reason, and a failing test over a hundred rows needs to say where the trouble is. Calling QVERIFY inside the reader is no better, because it returns only from the helper and lets the calling test carry on.

The existing loop has the right shape, so I keep it and its quoted flag, and I add one more flag, closed, which is set when a field's closing quote has been read. While closed is set, only a comma or a CRLF is acceptable, and both of them clear it. A full state enumeration would also work, but it would mean rewriting branches that are already correct, such as the doubled quote.

With that flag the refusals are short. A quote met while the field already has characters is a quote inside a field. A carriage return or line feed that is not a CRLF pair is a line break outside quotes. Any other character while closed is set is text after a closing quote. After the loop, an open quote, a closed but unfinished field, leftover characters or leftover fields all mean that the last record has no CRLF.

The order of these branches matters. The CRLF branch must come before the one for single line breaks, otherwise every sound record would be refused. The check for closed must come after the comma and CRLF branches, since those are the two legal ways to leave a quoted field. A quote directly after a closing quote needs no case of its own, because the quoted branch has already consumed that pair as one literal quote.

Two inputs show the difference. For a, LF, b, CRLF, the new reader returns no records and the fault "line break outside quotes at position 1". For a, CRLF, b, comma, c, it still returns the one complete record, but with "record not ended by CRLF at position 6", which is the length of the text. Positions count from 0. Sound text gives the same fields as before, with an empty fault, including the single empty field of a line that holds nothing but CRLF.

A stricter reader is worth little unless its strictness is pinned, because an accidental loosening would make every export test weaker without failing any. I therefore want a data-driven test that gives it seven unsound texts and compares both the number of records kept and the exact fault. The rows cover an unfinished record, a trailing comma, each lone line break, a quote in a bare field, text after a closing quote and a quote that is never closed.

The reader can then do more work where the tests already build suitable data. The csvField cases compare the quoted form with a literal, which shows the expected characters but not that they can be read back. Putting each result in front of a second field, ",end" and CRLF, and parsing that line also shows that the quoting keeps the field boundary. For the line feed row this is the very check that the old reader would have passed with or without quotes.

The table with empty middle cells and the two-up table are both checked only as a TextTable so far. Passing each through toCsv and the reader, and comparing with the header followed by the rows, shows that an empty cell still takes its place between two commas and that the two-up table gives one record per row. A small function, recordsOf, builds that expected list, so three tests share one comparison. In these two tests I parse the string from toCsv directly, because the file adds nothing to the question.

The file itself deserves one dedicated case. A small table carries a comma and quotes in the header, a CRLF inside a cell, Maltese letters, a cell made of one quote, and empty cells. The test writes it with writeCsv, reads the bytes as UTF-8, compares them with toCsv, and then parses them back. The equality with toCsv rests on the header's description that the table is written as UTF-8, and the plain text export is probably held to the same rule already. I leave out a table without a header, because Export.h does not say what its CSV looks like.

In the demonstration test, the call that fed the record vector now has to look at the fault first. The reference named lines then points at the parsed records, so the count of 101 and the field comparisons that follow keep their meaning. No production code is involved and no existing check goes away. The new expectations follow from the format that Export.h documents, so they should hold for the export as it stands.

@@ -39,17 +39,35 @@
     f.write(bytes);
 }
 
-// A reader for the CSV we write, to read it back field by field.
-std::vector<QStringList> parseCsv(const QString& text)
+// The records a table's CSV must hold: its header, then its rows.
+std::vector<QStringList> recordsOf(const TextTable& table)
+{
+    std::vector<QStringList> records{table.header};
+    records.insert(records.end(), table.rows.begin(), table.rows.end());
+    return records;
+}
+
+// What parseCsv read: the complete records, and what is wrong with the text (empty when sound).
+struct CsvRead {
+    std::vector<QStringList> lines;
+    QString fault;
+};
+
+// A strict reader for the CSV we write, to read it back field by field.
+CsvRead parseCsv(const QString& text)
 {
     // Reads the CSV back character by character, switching in and out of quoted mode. A comma
-    // outside quotes ends a field and CRLF outside quotes ends a record. Only records ended by
-    // CRLF are returned, so each line of the export must end in CRLF for the record counts below
-    // to match.
-    std::vector<QStringList> lines;
+    // outside quotes ends a field and CRLF outside quotes ends a record. Reading stops at the
+    // first thing the export must not write, with its position (from 0) in the fault.
+    CsvRead csv;
     QStringList fields;
     QString field;
     bool quoted = false;
+    bool closed = false;  // the field's closing quote has been read
+    const auto refused = [&csv](const char* what, qsizetype at) {
+        csv.fault = QStringLiteral("%1 at position %2").arg(QLatin1String(what)).arg(at);
+        return csv;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -59,28 +77,38 @@
                 field += u'"';
                 ++i;
             } else if (c == u'"') {
-                // A lone quote ends quoted mode but not the field. Any characters up to the next
-                // comma or CRLF are still appended to it.
+                // A lone quote closes the field: only a comma or CRLF may follow it.
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == u'"') {
+            if (!field.isEmpty())
+                return refused("quote inside a field", i);
             quoted = true;
         } else if (c == u',') {
             fields << field;
             field.clear();
+            closed = false;
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             fields << field;
             field.clear();
-            lines.push_back(fields);
+            closed = false;
+            csv.lines.push_back(fields);
             fields.clear();
             ++i;
+        } else if (c == u'\r' || c == u'\n') {
+            return refused("line break outside quotes", i);
+        } else if (closed) {
+            return refused("text after a closing quote", i);
         } else {
             field += c;
         }
     }
-    return lines;
+    if (quoted || closed || !field.isEmpty() || !fields.isEmpty())
+        return refused("record not ended by CRLF", text.size());
+    return csv;
 }
 
 // Builds one page of the given size and orientation, wrapping each shape in a default Item. The
@@ -140,6 +168,51 @@
         QFETCH(QString, text);
         QFETCH(QString, field);
         QCOMPARE(reports::csvField(text), field);
+        // Read back from a line, the field is the text again and ends where it should.
+        const CsvRead csv = parseCsv(reports::csvField(text) + QStringLiteral(",end\r\n"));
+        QVERIFY2(csv.fault.isEmpty(), qPrintable(csv.fault));
+        QCOMPARE(csv.lines, (std::vector<QStringList>{QStringList{text, QStringLiteral("end")}}));
+    }
+
+    // Text the export must never write. The reader has to refuse it, or the checks that read an
+    // export back would prove little.
+    void csvReaderRefusesUnsoundText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("last record not ended") << "a\r\nb,c" << 1 << "record not ended by CRLF at position 6";
+        QTest::newRow("comma at the end") << "a," << 0 << "record not ended by CRLF at position 2";
+        QTest::newRow("line feed alone") << "a\nb\r\n" << 0 << "line break outside quotes at position 1";
+        QTest::newRow("carriage return alone") << "a\rb\r\n" << 0 << "line break outside quotes at position 1";
+        QTest::newRow("quote in a bare field") << "a\"b\"\r\n" << 0 << "quote inside a field at position 1";
+        QTest::newRow("text after the quotes") << "\"a\"b\r\n" << 0 << "text after a closing quote at position 3";
+        QTest::newRow("quote never closed") << "\"a\r\n" << 0 << "record not ended by CRLF at position 4";
+    }
+    void csvReaderRefusesUnsoundText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, records);
+        QFETCH(QString, fault);
+        const CsvRead csv = parseCsv(text);
+        QCOMPARE(csv.fault, fault);
+        QCOMPARE(int(csv.lines.size()), records);
+    }
+
+    void csvFileReadsBackAsTheTable()
+    {
+        TextTable t;
+        t.header = {"No", "Title, \"short\"", "Note"};
+        t.rightAligned = {false, false, false};
+        t.rows = {{"1", "Ċentru, Għawdex", "two\r\nlines"}, {"2", "", "\""}, {"", "plain", ""}};
+        const QString file = path(QStringLiteral("awkward.csv"));
+        QString error;
+        QVERIFY2(writeCsv(t, file, &error), qPrintable(error));
+        const QString text = QString::fromUtf8(readFile(file));
+        QCOMPARE(text, toCsv(t));
+        const CsvRead csv = parseCsv(text);
+        QVERIFY2(csv.fault.isEmpty(), qPrintable(csv.fault));
+        QCOMPARE(csv.lines, recordsOf(t));
     }
 
     void demoRowsExportAsCsv()
@@ -161,7 +234,9 @@
         QVERIFY(csv.contains(QStringLiteral(",\"Finance, Payroll\",")));
         QVERIFY(csv.contains(QStringLiteral("\"Joseph \"\"Joe\"\" ")));
         // Read back: every field as printed, in column order.
-        const auto lines = parseCsv(csv);
+        const CsvRead parsed = parseCsv(csv);
+        QVERIFY2(parsed.fault.isEmpty(), qPrintable(parsed.fault));
+        const auto& lines = parsed.lines;
         // The 101 records are the header plus the 100 detail rows.
         QCOMPARE(int(lines.size()), 101);
         QCOMPARE(lines[0], table.header);
@@ -197,6 +272,10 @@
         QCOMPARE(t.header, (QStringList{"A", "B", "C"}));
         QCOMPARE(t.rows, (std::vector<QStringList>{
                              {"a0", "b0", "c0"}, {"a1", "", "c1"}, {"a2", "b2", "c2"}, {"a3", "", "c3"}}));
+        // The CSV keeps the empty cells too, between their commas.
+        const CsvRead csv = parseCsv(toCsv(t));
+        QVERIFY2(csv.fault.isEmpty(), qPrintable(csv.fault));
+        QCOMPARE(csv.lines, recordsOf(t));
     }
 
     void twoUpSheetsExportOneSetOfColumns()
@@ -213,6 +292,9 @@
         QCOMPARE(t.columnCount(), 4);
         QCOMPARE(int(t.rows.size()), 80);
         QCOMPARE(t.rows[79][0], (*rows)[79].employeeNumber);
+        const CsvRead csv = parseCsv(toCsv(t));
+        QVERIFY2(csv.fault.isEmpty(), qPrintable(csv.fault));
+        QCOMPARE(csv.lines, recordsOf(t));
         // Nothing of one half strays into the other.
         const qreal half = setup.reportPageSizeUnits().width();
         for (const Page& p : m.pages)
